The decoder fuzz target compares a whole read with a read in pieces, but says little about how a decode ends. It sets no CRC-32 on the decoder, its read callback does not report failure, and it stops at the first end or error code without reading again. The public header makes promises about these endings, so a break there passes unseen. Make the target abort when a matching or differing CRC-32, a callback failure partway through the data, or a further read after the end breaks those promises. Keep the input layout, so that saved inputs keep their meaning.

The target decodes the same data twice, once whole and once in pieces, and traps when the bytes or the final status differ. That is a good check of buffering, but it compares the library only with itself. If both runs end in the same wrong way, the target is satisfied. The endings are where the public header is most specific, so I want to hold the decoder to what it says there.

Three promises matter. A CRC-32 set before the first read is checked at the end of the output, and a mismatch gives TQZ_ERR_CRC where 0 would otherwise come. A negative value from the read callback ends decoding with TQZ_ERR_CALLBACK, and the callback is not called again. Once the end or an error is given, later reads give the same value. The present code reaches none of these: Decode goes from tqz_decoder_new straight to reading, ReadSource returns only the non-negative count n, and the loop breaks on the first value of 0 or less.

The repeated read is the cheapest, so it belongs inside Decode, right where the loop ends. When got is 0 or less, I read once more with the same wanted size and trap unless the result equals got. It then covers each run that gets a decoder, including the existing two. It also helps the callback check, because a library that forgets a failure and asks for more data is most likely to do so on that extra read.

For the CRC-32 I need a value that does not come from the library, since its own computation is part of what is under test. A short bitwise function over the reference bytes is enough. The size field limits the output to 65535 bytes, so this is about half a million simple steps at worst, and a lookup table is not worth its lines. I run the CRC decodes only when the reference ends with TQZ_OK, because the header ties the check to the end of the output, and a run that fails earlier never gets there.

With the right CRC-32 the outcome must match the reference in bytes and status. With one bit flipped, the bytes must still match and the status must be TQZ_ERR_CRC. Flipping a single bit is stricter than inverting the value, since it also catches a comparison that looks at only part of the 32 bits. The second input byte picks the bit: seed runs from 1 to 256, so seed % 32 reaches all 32 positions.

For the callback, TSource gets a position at which reading fails. Data before that position are delivered as usual, and the next call records the failure and returns -1. That value is useful in itself: it is also TQZ_ERR_ARGUMENT, so a decoder that passes the callback's result through instead of translating it to TQZ_ERR_CALLBACK is caught. Any call after the recorded failure traps at once. By default the position is SIZE_MAX, which no source reaches, so the other runs get the pieces they get today.

The failure position lies from 0 to one below the compressed size. A position equal to the size would be pointless, because the header says the callback is never asked for bytes past the compressed size. With no compressed data there is no valid position, and that run is skipped. The decoder may also finish, or reject the data, before it reaches the position. Then the callback never fails and the outcome must simply equal the reference, so Decode has to report whether the failure really happened.

When it did happen, I check only the status. It is tempting to demand that the bytes already given be a prefix of the reference, but the header does not promise that, and I would rather not turn a guess into an abort. I also assume that a failure met while the library reads ahead still ends in TQZ_ERR_CALLBACK; the header's wording says so, and a run over the saved inputs should confirm it.

Take the input 00 00 03 00 61 62 63, a stored entry holding "abc". Today both runs give those three bytes with status 0, and the target returns. Under the new code the CRC-32 is 0x352441C2, and a decode set to it must again give "abc" and 0. Here seed is 1, so bit 1 is flipped and 0x352441C0 must give "abc" and then TQZ_ERR_CRC. The failure position works out to 2: the callback delivers "ab", fails on its next call, and the decode must end with TQZ_ERR_CALLBACK.

I considered taking a further input byte to choose among these modes, which would keep the number of decodes down. It would shift the compressed data by one byte and change what existing inputs mean, so I derive everything from the second byte instead. The price is speed: an input that decodes cleanly now costs up to five decodes instead of two, and one that fails costs up to three. Random data for most methods probably fail early, so I expect that to be acceptable.

@@ -5,6 +5,12 @@
 // given and the output taken in pieces of the chosen sizes: both must give
 // the same bytes and end with the same code, or the target aborts. The
 // output is at most 65535 bytes by the size's two bytes.
+//
+// The endings are held to the header's words as well: a read after the end
+// or an error gives the same again; data that decode well pass with their
+// CRC-32 set and give TQZ_ERR_CRC with one bit of it flipped; a callback
+// that fails on the way gives TQZ_ERR_CALLBACK and is not called again. The
+// second byte also chooses the flipped bit and the place of the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +40,10 @@
     std::size_t Size;
     std::size_t At = 0;
     uint32_t PieceSeed = 0;
+    // Only the bytes before FailAt are given: the read after them reports a
+    // failure and sets Failed.
+    std::size_t FailAt = SIZE_MAX;
+    bool Failed = false;
 };
 
 std::size_t NextPiece(uint32_t& seed, std::size_t limit) {
@@ -43,7 +53,12 @@
 
 int64_t ReadSource(void* context, void* buffer, size_t capacity) {
     auto& source = *static_cast<TSource*>(context);
-    std::size_t n = std::min(capacity, source.Size - source.At);
+    if (source.Failed) __builtin_trap();
+    if (source.At >= source.FailAt) {
+        source.Failed = true;
+        return -1;
+    }
+    std::size_t n = std::min(capacity, std::min(source.Size, source.FailAt) - source.At);
     if (source.PieceSeed != 0) n = std::min(n, NextPiece(source.PieceSeed, 61));
     std::memcpy(buffer, source.Data + source.At, n);
     source.At += n;
@@ -53,9 +68,27 @@
 struct TOutcome {
     std::vector<uint8_t> Bytes;
     int64_t Status = 0;
+    bool SourceFailed = false;
 };
 
-TOutcome Decode(const TMethod& method, uint64_t size, TSource source, uint32_t outputSeed) {
+bool Same(const TOutcome& a, const TOutcome& b) {
+    return a.Status == b.Status && a.Bytes == b.Bytes;
+}
+
+// The ZIP CRC-32, computed here so that the library's own is not trusted.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Decodes to the end or an error; the output is checked against *crc when
+// crc is not null.
+TOutcome Decode(const TMethod& method, uint64_t size, TSource source, uint32_t outputSeed,
+                const uint32_t* crc = nullptr) {
     TOutcome outcome;
     int status = TQZ_OK;
     tqz_decoder* decoder = tqz_decoder_new(method.Method, method.Flags, source.Size, size, ReadSource, &source, &status);
@@ -63,12 +96,15 @@
         outcome.Status = status;
         return outcome;
     }
+    if (crc != nullptr && tqz_decoder_set_crc(decoder, *crc) != TQZ_OK) __builtin_trap();
     std::vector<uint8_t> piece(70000);
     for (;;) {
         const std::size_t wanted = outputSeed == 0 ? piece.size() : NextPiece(outputSeed, 9000);
         const int64_t got = tqz_decoder_read(decoder, piece.data(), wanted);
         if (got <= 0) {
+            if (tqz_decoder_read(decoder, piece.data(), wanted) != got) __builtin_trap();
             outcome.Status = got;
+            outcome.SourceFailed = source.Failed;
             break;
         }
         if (static_cast<std::size_t>(got) > wanted) __builtin_trap();
@@ -90,7 +126,27 @@
     TSource split = whole;
     split.PieceSeed = seed;
     const TOutcome reference = Decode(method, uncompressed, whole, 0);
-    const TOutcome pieces = Decode(method, uncompressed, split, seed * 7919u);
-    if (pieces.Status != reference.Status || pieces.Bytes != reference.Bytes) __builtin_trap();
+    const uint32_t outputSeed = seed * 7919u;
+    const TOutcome pieces = Decode(method, uncompressed, split, outputSeed);
+    if (!Same(pieces, reference)) __builtin_trap();
+
+    if (reference.Status == TQZ_OK) {
+        const uint32_t crc = Crc32(reference.Bytes);
+        const TOutcome checked = Decode(method, uncompressed, split, outputSeed, &crc);
+        if (!Same(checked, reference)) __builtin_trap();
+        const uint32_t wrongCrc = crc ^ (1u << (seed % 32));
+        const TOutcome refused = Decode(method, uncompressed, split, outputSeed, &wrongCrc);
+        if (refused.Status != TQZ_ERR_CRC || refused.Bytes != reference.Bytes) __builtin_trap();
+    }
+
+    if (whole.Size > 0) {
+        TSource failing = split;
+        uint32_t failSeed = seed * 104729u;
+        failing.FailAt = NextPiece(failSeed, whole.Size) - 1;
+        const TOutcome broken = Decode(method, uncompressed, failing, outputSeed);
+        // The decoder may end before it comes to the failure.
+        const bool right = broken.SourceFailed ? broken.Status == TQZ_ERR_CALLBACK : Same(broken, reference);
+        if (!right) __builtin_trap();
+    }
     return 0;
 }
